Two cases of the sale bill packet test, the ones that edit a bill, save other bills first and never look at whether those saves worked. When one fails, its reason is lost and the case goes on with a wrong setup. Such a failure should end the case and show which bill was not saved and why.

Save in the fixture returns "0" when a bill could not be stored and leaves the reason in m_error, but it also empties m_error at the start of each call. The two edit cases make preparatory saves and use the results unchecked. The first one keeps the id in first and goes straight on to the UPDATE of T_Sale. The second one discards the result of the XSD-A save altogether and passes b on as the saleID of the edit. Any reason a preparatory save leaves is therefore gone once the next Save starts.

Take a failed XSD-A save. Today its "0" is dropped, the XSD-B save empties m_error, and the edit asks for XSD-A although this case has not given that number to another bill. Whatever the packet comparison then reports, it is no longer about the situation that the comment describes. With the check, the case reports that the bill holding the number was not saved, adds the text of m_error and returns "0" before XSD-B is tried. If instead b is "0", the edit today runs with saleID "0"; with the check it does not run at all.

I test each id right after its save, because that is the last moment at which m_error still belongs to it. An ASSERT_NE does not fit here, since the fatal assertions need a function returning void and these lambdas return a CString. A plain EXPECT_NE would record the reason but let the case continue with a broken setup. So I use ADD_FAILURE followed by a return of the failed id. That "0" is also the value by which Save itself signals failure, so the code that runs the cases can probably treat it like any other failed save; this is worth checking there.

When the preparatory saves succeed, the same saves run with the same arguments and in the same order, so the packets to compare do not change. The three messages differ in wording, so that within the second case it is clear whether XSD-A or XSD-B is meant.

@@ -185,6 +185,11 @@
              // The edit below is given the number this save stored, which is what makes it an edit
              // under its own number.
              const CString first = Save({.get = 10}, {{.showCount = 1}}, {{L"现金", L"10", L"1"}}, extend, {sku});
+             // Told here, because the next save empties m_error.
+             if (first == L"0") {
+                 ADD_FAILURE() << "the bill to edit was not saved: " << m_error.GetString();
+                 return first;
+             }
              // Puts another client's values in the row, so the packet must follow what the stored
              // bill holds after the edit.
              Exec(L"UPDATE T_Sale SET ClientBillCode='M9-0001',ClientNo='M9'");
@@ -200,8 +205,17 @@
              // Takes the number that the edit of the second bill asks for. The packets of these
              // two saves can stay, since the edited bill gets another number and so another file
              // name.
-             Save({.code = L"XSD-A"}, {{.showCount = 1}});
+             const CString a = Save({.code = L"XSD-A"}, {{.showCount = 1}});
+             // Without this bill the number is free, and the edit would not be the one meant here.
+             if (a == L"0") {
+                 ADD_FAILURE() << "the bill that holds the number XSD-A was not saved: " << m_error.GetString();
+                 return a;
+             }
              const CString b = Save({.code = L"XSD-B", .get = 5}, {{.showCount = 1}}, {{L"现金", L"5", L"1"}});
+             if (b == L"0") {
+                 ADD_FAILURE() << "the bill to edit, XSD-B, was not saved: " << m_error.GetString();
+                 return b;
+             }
              // The number it is saved under belongs to the other bill.
              return Save({.saleID = b, .code = L"XSD-A", .get = 5}, {{.showCount = 4}}, {{L"现金", L"5", L"1"}});
          }},
